Let CImageScaler accept luma-only sources, where the U and V plane pointers are NULL. Today the destination chroma keeps whatever bytes it held, so a grey picture comes out with stray colours. It should come out as neutral grey whenever destination chroma planes are given.

The loop in ScaleYuv420 hands each plane to ResizePlaneKept, whatever srcPlanes[plane] holds. For a NULL source the resize library has the status kIppErrNull, and it probably returns that before it writes anything. The chroma statuses are deliberately not checked, because the chroma of a 1-pixel picture is empty, so the failure goes unnoticed and the destination chroma is left as it was. ScaleToBgr24 suffers most, because it resizes into the scaler's own picture, whose buffer keeps old bytes between calls. A grey frame can therefore take its colour from the frame scaled before it.

A missing chroma plane has an obvious meaning in 4:2:0: no colour, which is the value 128 in both U and V. I write that value into the destination chroma instead of calling the resize. Checking the chroma statuses and returning FALSE would expose the problem, but it would refuse a picture whose luma is perfectly usable, and it would also turn the harmless empty-chroma case into a failure. Doing this inside the plane loop uses the dw and dh already computed there, and ScaleToBgr24 should benefit too, since it gets its picture from the same scaling.

Take a 64 x 48 luma-only source scaled to 30 x 20. Each destination chroma plane is 15 x 10. Under the present lines, a destination whose chroma starts as zeros most likely still holds zeros afterwards, which shows as strong green. With the fill, all 150 bytes of each plane are 128. When the source chroma is present, the condition is false and the same ResizePlaneKept call runs as before.

The two chroma planes are tested separately, so a source with only V missing still has its U resized. A destination 1 pixel wide gives dw = 0, and the fill writes nothing. The fill advances by the step and writes only dw bytes per row, so row padding stays untouched and negative steps work. If the destination chroma pointer is NULL as well, the call goes to ResizePlaneKept as it does today, so the fill never writes through a NULL pointer. A test should prefill the destination chroma with another value, then check for 128 inside the planes, unchanged padding, and luma equal to that of a scale with chroma supplied.

@@ -6,9 +6,24 @@
  */
 #include "runtime/imaging/image_scaler.h"
 
+#include <string.h>
+
 #include "ipp/ipp_resize.h"
 #include "runtime/app/object_block.h"
 #include "runtime/imaging/picture_convert.h"
+
+namespace {
+
+// The U and V value of a pixel without colour.
+constexpr BYTE kNeutralChroma = 128;
+
+// Sets width bytes in each of height rows; the padding between rows is left alone.
+void FillPlane(BYTE* plane, int step, int width, int height, BYTE value) {
+    for (int row = 0; row < height; ++row, plane += step)
+        memset(plane, value, width);
+}
+
+}  // namespace
 
 void STDMETHODCALLTYPE CImageScaler::DeletingDestructor(UINT flags) {
     RunDeletingDestructor(this, flags);
@@ -37,6 +52,11 @@
         // are not checked: a chroma plane of a 1-pixel picture is empty.
         int sw = plane ? srcW / 2 : srcW, sh = plane ? srcH / 2 : srcH;
         int dw = plane ? dstW / 2 : dstW, dh = plane ? dstH / 2 : dstH;
+        // A luma-only source passes NULL for its chroma planes: the result is grey.
+        if (plane && !srcPlanes[plane] && dstPlanes[plane]) {
+            FillPlane(dstPlanes[plane], dstSteps[plane], dw, dh, kNeutralChroma);
+            continue;
+        }
         ResizePlaneKept(srcPlanes[plane], {sw, sh}, srcSteps[plane], {0, 0, sw, sh}, dstPlanes[plane],
                         dstSteps[plane], {0, 0, dw, dh}, xFactor, yFactor, 0, 0, interpolation,
                         &m_tables[plane ? 1 : 0], m_work.GetData());
